The tray tooltip gives the remaining time of the current run as a bare number of seconds, however long that is. For an entry that runs for hours, the person has to work out what 7322 seconds means. Times of a minute or more should read in minutes, and in hours where they reach an hour. Shorter times should keep today's wording.

When the status object contains `secondsLeft`, `entryLines` puts its integer value straight into "，还剩 %1 秒". There is a single wording for every length. That reads well for 30 seconds, but with 7322 the tooltip says ，还剩 7322 秒, and nobody sees at a glance that this is a little over two hours. A tooltip is read in passing, so it should need no arithmetic.

I want to keep the numeric `secondsLeft` in the status as it is and change how the tooltip words it. According to its header, the status also answers commands from outside, so a preformatted text there would be wrong for scripts. A small helper, `timeLeft`, in the unnamed namespace can choose between three complete phrases. I prefer complete phrases to joining separate hour, minute and second pieces, because a translator can then order the units freely. The existing phrase stays character for character for short times, so any translation of it still matches. The two new phrases use the same "RunTray" context and appear in their source wording until they are translated.

The limits follow from integer division. With 30, `minutes` is 0 and the text is ，还剩 30 秒, as now. With 90, the present text is ，还剩 90 秒 and the new one is ，还剩 1 分 30 秒. With 7322, the new text is ，还剩 2 小时 2 分 2 秒. I keep zero parts after the largest unit, so 3600 reads ，还剩 1 小时 0 分 0 秒. The wording then does not change shape whenever a countdown passes a full minute. Zero, or a negative value should one ever arrive, takes the first branch and reads as it does today.

A test should pin the values on both sides of each limit: 59 and 60, then 3599 and 3600, the third of which gives ，还剩 59 分 59 秒. It should also check that a status without `secondsLeft` still adds no time at all, since that condition stays in `entryLines`. Any existing check that expects a minute or more in plain seconds would need the new wording, so I still have to look for one. The tray only puts the window title in front of the tooltip text, so it needs no change.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The current entry, its run and the seconds left, as far as the run is on an entry.
+// The time left as a person counts it: plain seconds below a minute, then minutes and seconds,
+// and hours as well from one hour on.
+QString timeLeft(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 1)
+        return QCoreApplication::translate("RunTray", "，还剩 %1 秒").arg(seconds);
+    if (minutes < 60)
+        return QCoreApplication::translate("RunTray", "，还剩 %1 分 %2 秒")
+            .arg(minutes)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("RunTray", "，还剩 %1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// The current entry, its run and the time left, as far as the run is on an entry.
 QString entryLines(const ScheduleRunner &runner)
 {
     const QJsonObject status = runner.status();
@@ -40,8 +57,7 @@
               .arg(status.value(u"run"_s).toInt())
               .arg(runs);
     if (status.contains(u"secondsLeft"_s))
-        lines += QCoreApplication::translate("RunTray", "，还剩 %1 秒")
-                     .arg(status.value(u"secondsLeft"_s).toInt());
+        lines += timeLeft(status.value(u"secondsLeft"_s).toInt());
     return lines;
 }
 
